When a painted widget's source reports another revision, its accessible children are all thrown away and created afresh, even if one text changed out of fifty. An assistive tool that holds one of the untouched items then finds it gone and probably loses its reading position.

A painted item that still has the same role and text after the change should remain the same accessible object, reporting its new rectangle if it has moved. Where several items share a text, an insertion elsewhere in the list should not swap them round needlessly. Items that are new, reworded or gone should behave as they do today.

The list of accessible children is kept in `m_entries` and brought into line in `sync()`. If `m_synced` is set and the source's revision equals `m_revision`, `sync()` returns early. Otherwise it calls `clear()`, which deletes each registered item interface through Qt, and then registers a new `PaintedItemInterface` for each painted item the source returns. The comment there says the consequence outright: a pointer got from `child()` must not be kept across a change of revision.

That is safe but coarse. The revision says only that something may have changed, not what, so one different text costs every painted item its identity. Qt's platform bridges generally refer to an object without a `QObject` by its `QAccessible::Id`, and after `clear()` each old id leads nowhere. A screen reader whose review cursor sits on an untouched line then probably has to start over. `QuoteReport` and `ReceiverDiagram` both announce content changes with `notifyPaintedAccessibilityChanged()`, so this concerns the ordinary life of these widgets.

Take a source with the painted items "Bolt" and "Total", which then gains "Nut" between them and reports a new revision. Under the present lines the interfaces of "Bolt" and "Total" are deleted, and three new ones are registered with three new ids. With the change, "Bolt" keeps its id at index 0, "Total" keeps its id and moves to index 2, and "Nut" alone is registered. If "Total" has slid down the page, its interface has to report the new rectangle.

So I need a rule for when an old entry stands for a new item. The rule I choose is the same role and the same text. The rectangle cannot be part of it, because inserting a row shifts everything below, and those are exactly the items worth keeping. It is the one thing that gets refreshed on a kept interface, and that is why `PaintedItemInterface` gains both a comparison and `moveTo()`.

I considered also letting an item survive a change of text when it stays at the same position with the same role, so that a price going from "120.00" to "135.00" would remain one object. That would let an object's name change during its lifetime, which calls for a name-change event of its own, and it would have to be sent from inside a query. It would also be a guess, since a different text at the same index may well be a different thing. A reworded item therefore gets a new interface and its old one is deleted, as happens now.

Repeated texts need care, because a quotation easily holds the same quantity several times. Suppose the old list is "A", "1", "B", "1" and the new one is "A", "1", "N", "1", "B", "1". If I simply gave each new item the first unused old entry with the same role and text, the new "1" after "N" would take the interface that belonged to the "1" after "B", and the real last "1" would get a fresh one. A reader resting on the last line would be moved without noticing.

To avoid that, I match the unchanged beginning of both lists first, then the unchanged end, and search only in what lies between. In this example the beginning matches "A" and "1", and the end matches "1" and "B". Old indices 0, 1, 2 and 3 go to new indices 0, 1, 4 and 5, and only "N" and the "1" after it are registered. A full longest-common-subsequence would handle several separate insertions among equal texts better, but that is a lot of machinery for a list that usually changes in one place.

The search in the middle takes the first match that is still free, so items that merely change places keep their interfaces too. It is quadratic in the length of the middle stretch, which matters only if that stretch is long. It also runs just once per revision, so I accept that instead of building a lookup table.

Real child controls take part in the comparison by their widget pointer. Their accessible objects are not registered here and do not need rescuing, but if they did not match, the first control in the sheet would stop the scan from the beginning and leave the rest to the weaker search. An entry whose widget has been destroyed has a null pointer and the id 0, so it matches no painted item and is simply left behind.

Ownership is the part that must not go wrong. Each id has to be deleted exactly once, either because its item has gone or because the widget's interface goes away. I let the matching move an entry out of the old list and leave an empty `Entry` in its place. The moved-out slot then has the id 0, so the search cannot hand it out twice, and deleting whatever ids remain in the old list removes just the leftovers.

Because Qt's cache owns the interfaces, I keep storing the id alone and look the object up when I need it, instead of putting a raw pointer next to it. If the cache has already dropped an interface, the lookup gives null, the entry matches nothing, and a new interface is registered. The `static_cast` is sound because the ids in these entries come only from registering a `PaintedItemInterface`.

The order inside `sync()` shifts a little. The items are fetched while `m_entries` is still intact, the new list is then put in place, and the leftovers are deleted last, so no entry in the current list refers to a deleted interface. `m_synced` and `m_revision` are still set before the source is asked for its items, so a nested query returns early as before. `clear()` would then serve only the destructor, so a deletion helper that takes a list replaces it for both uses.

Some comments become false with this. The introduction says the list is rebuilt on another revision, the one in `sync()` says the previous interfaces are deleted, and the one in `notifyPaintedAccessibilityChanged()` speaks of rebuilding. They should now say which items survive, because that is what anyone holding a pointer from `child()` relies on. Pointers to items that were reworded or dropped still become invalid.

A test should use a small source whose items and revision it controls, and compare `QAccessible::uniqueId()` of the children before and after. It should cover an insertion in the middle, the repeated "1" case above, two items changing places, and an item that only moves, whose `rect()` must follow. It should also check that a reworded item gets another id, that the old id then yields null from `QAccessible::accessibleInterface()`, and that after releasing the widget's interface no item id resolves any more.

@@ -2,15 +2,18 @@
  * Presents the texts and pictures that a widget paints itself to assistive tools as children of
  * that widget. The installed factory recognises widgets that are also a PaintedAccessibleSource
  * and gives them an interface that lists the source's items. That list is built on demand and
- * rebuilt when the source reports another revision, so a source has to change its revision along
- * with its items. Before the source goes away, releasePaintedAccessibility() removes the
- * interface, which holds a plain pointer to it.
+ * brought up to date when the source reports another revision, so a source has to change its
+ * revision along with its items. A painted item that still has its role and text after such an
+ * update keeps its interface, so that a screen reader does not lose its place in the sheet.
+ * Before the source goes away, releasePaintedAccessibility() removes the interface, which holds a
+ * plain pointer to it.
  */
 #include "app/quote/sheet/painted_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
         return state;
     }
 
+    // Whether this interface can go on standing for `item` in a newer list. The rectangle does not
+    // count: a row inserted above moves an item without making it another one.
+    bool isSameItem(const PaintedAccessibleItem &item) const {
+        return m_item.role == item.role && m_item.text == item.text;
+    }
+    // Takes over the one thing that may differ between two items that are the same.
+    void moveTo(const QRect &rect) { m_item.rect = rect; }
+
 private:
     QPointer<QWidget> m_owner;
     PaintedAccessibleItem m_item;
@@ -60,7 +71,7 @@
     PaintedWidgetInterface(QWidget *widget, const PaintedAccessibleSource *source)
         : QAccessibleWidget(widget, source->paintedAccessibleRole()), m_source(source) {}
 
-    ~PaintedWidgetInterface() override { clear(); }
+    ~PaintedWidgetInterface() override { deleteItems(m_entries); }
 
     int childCount() const override {
         sync();
@@ -110,10 +121,58 @@
 
     // Registered interfaces have to be deleted through Qt by id; dropping the entries alone would
     // leave them in its cache.
-    void clear() const {
-        for (const Entry &entry : m_entries)
+    static void deleteItems(const std::vector<Entry> &entries) {
+        for (const Entry &entry : entries)
             if (entry.id) QAccessible::deleteAccessibleInterface(entry.id);
-        m_entries.clear();
+    }
+
+    // The registered interface of a painted item, or nullptr for a child widget and for an empty
+    // entry. Entries only ever get the ids of PaintedItemInterface objects, hence the cast.
+    static PaintedItemInterface *paintedItem(const Entry &entry) {
+        if (!entry.id) return nullptr;
+        return static_cast<PaintedItemInterface *>(QAccessible::accessibleInterface(entry.id));
+    }
+
+    static bool represents(const Entry &entry, const PaintedAccessibleItem &item) {
+        if (item.widget) return entry.widget.data() == item.widget.data();
+        const PaintedItemInterface *painted = paintedItem(entry);
+        return painted && painted->isSameItem(item);
+    }
+
+    // Moves the entries of `previous` that still stand for one of `items` to the places of those
+    // items in the result. Places without a match stay empty there, and `previous` keeps the
+    // entries that are no longer needed.
+    static std::vector<Entry> takeMatching(std::vector<Entry> &previous,
+                                           const QList<PaintedAccessibleItem> &items) {
+        std::vector<Entry> kept(size_t(items.size()));
+        // The emptied entry represents nothing, so it cannot be taken a second time.
+        const auto take = [&](size_t from, size_t to) { kept[to] = std::exchange(previous[from], Entry()); };
+
+        // The unchanged beginning and end go first. Equal texts, such as the same quantity in
+        // several rows, would otherwise trade interfaces when a row is inserted between them.
+        size_t begin = 0;
+        size_t previousEnd = previous.size();
+        size_t keptEnd = kept.size();
+        while (begin < previousEnd && begin < keptEnd && represents(previous[begin], items.at(int(begin)))) {
+            take(begin, begin);
+            ++begin;
+        }
+        while (previousEnd > begin && keptEnd > begin &&
+               represents(previous[previousEnd - 1], items.at(int(keptEnd - 1)))) {
+            --previousEnd;
+            --keptEnd;
+            take(previousEnd, keptEnd);
+        }
+
+        // In between, the first free match will do; this also finds items that changed places.
+        for (size_t to = begin; to < keptEnd; ++to) {
+            for (size_t from = begin; from < previousEnd; ++from) {
+                if (!represents(previous[from], items.at(int(to)))) continue;
+                take(from, to);
+                break;
+            }
+        }
+        return kept;
     }
 
     void sync() const {
@@ -122,21 +181,27 @@
         // m_synced covers the first call, when a source at revision 0 would otherwise match the
         // initial m_revision and the list would stay empty.
         if (m_synced && revision == m_revision) return;
-        // Deletes the previous item interfaces, so a pointer got from child() must not be kept
-        // across a change of revision.
-        clear();
         m_synced = true;
         m_revision = revision;
-        for (const PaintedAccessibleItem &item : m_source->paintedAccessibleItems()) {
-            Entry entry;
+        const QList<PaintedAccessibleItem> items = m_source->paintedAccessibleItems();
+        std::vector<Entry> previous;
+        previous.swap(m_entries);
+        m_entries = takeMatching(previous, items);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const PaintedAccessibleItem &item = items.at(int(i));
+            Entry &entry = m_entries[i];
             if (item.widget) {
                 entry.widget = item.widget;
+            } else if (PaintedItemInterface *painted = paintedItem(entry)) {
+                painted->moveTo(item.rect);
             } else {
                 auto *iface = new PaintedItemInterface(widget(), item);
                 entry.id = QAccessible::registerAccessibleInterface(iface);
             }
-            m_entries.push_back(entry);
-        }
+        }
+        // Only the interfaces of items that are gone or reworded are left here. A pointer got from
+        // child() stays good across a change of revision as long as its item keeps role and text.
+        deleteItems(previous);
     }
 
     const PaintedAccessibleSource *m_source;
@@ -191,8 +256,9 @@
 
 void notifyPaintedAccessibilityChanged(QWidget *widget) {
     if (!widget || !QAccessible::isActive()) return;
-    // Announces that the children changed but rebuilds nothing; the next query does that, provided
-    // the source's revision has already moved.
+    // Announces that the children changed but updates nothing itself; the next query does that,
+    // provided the source's revision has already moved. Items that kept their role and text are
+    // still the same objects after it.
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
